An embedding run takes each image at one of its current locations. If the file there cannot be encoded, for example because its drive is not mounted or that copy is damaged, the image counts as failed, even when the catalogue's candidate list names a readable copy elsewhere. A search then misses a picture that the user still has.

When the file of a job fails, the run should use another listed location of the same image, also in runs with a limit. If no location works, the failure text should stay that of the job's own file. A run that is ending should not start on further locations.

`EncodeAhead` knows exactly one path per job. `take` answers job `index` either from the `encoded_` future or by calling `runner_.encode_image(jobs_[index].path)`, and the task started in `start` prepares the same `jobs_[index].path`. Whatever error comes out of that one path is the answer for the image. No step asks whether the image exists anywhere else.

The catalogue does know about other places. `db::prepare_embedding_jobs` is documented to take each image once, at one of its current locations, so that an image at several locations spends one attempt per run. `db::load_embedding_candidates` answers one entry per distinct asset, path and file name, so it lists the other copies too. The run therefore already loads the information it needs and does not use it for encoding.

The cost of ignoring it is real, because a job is no longer retried after `kEmbeddingAttemptLimit` starts, which is 3. If the chosen location sits on a drive that stays unplugged for three runs, and each run picks that location, the image uses up its attempts while a good copy lies on the internal disk. Which location the catalogue picks is probably stable between runs, so waiting for a luckier choice is not a remedy.

I could let the catalogue offer one job per location, but that would spend several attempts on one image, which the job preparation deliberately avoids, and it would reach beyond this file. I could also retry in the main loop after `take` has answered an error. That works, but by then the run's own thread would be decoding and encoding, which is the work that `EncodeAhead` exists to move off it.

So the fallback belongs inside `EncodeAhead`, in a private member `encode` that both paths share. It first encodes the prepared image exactly as now. Only on a failure does it look up the asset in a map of other locations and call `encode_image` on each path until one succeeds. For jobs encoded ahead this happens on the encoding thread, so the run's thread waits only if the result is not ready when it asks.

The first job has no future, so `take` encodes it directly. That branch has to go through `encode` as well, or the first image of every run would miss the fallback. It now passes `runner_.prepare_image(jobs_[index].path)` into the second half, and the runner interface promises that `encode_prepared_image(prepare_image(path))` answers exactly what `encode_image(path)` does. A job that succeeds at its own path therefore gets the same vector as before.

The map comes from a small function, `other_locations`, which takes the candidates and the jobs. It skips candidates whose asset has no job and skips the path the job already names. The remaining paths keep the candidate order, which is most recently seen first, and that is a sensible order for guessing which copy is still there. Since candidates are distinct by file name as well as by path, the same path could appear twice, so each path is kept once.

Take an asset `a1` listed at `/mnt/usb/cat.jpg` and `/home/pics/cat.jpg`, where the job names the first and the drive is unplugged. Today `take(0)` answers the runner's error for `/mnt/usb/cat.jpg`. With the fallback, `other_locations` holds `/home/pics/cat.jpg` under `a1`, `encode` fails on the first path, then encodes the second, and `take(0)` answers a vector. If both files are gone, the answer is still the error text for `/mnt/usb/cat.jpg`, because `encode` returns its first `output` and drops the later errors.

A run with a limit needs extra care. The candidate list is cut to that limit, and it is ordered by how recently an image was seen, while the jobs follow the priority strategy. With a limit of 1 and `a1` at two paths, the list has one entry, so there would be either no alternative or a row for a different asset altogether. For that reason a limited run that has jobs loads the candidates again with `std::nullopt`, which means the catalogue's default of 5000 entries. A location beyond those 5000 entries is not tried, and I accept that instead of inventing a new query.

That second load must not disturb the counts. `candidate_count` is a separate `std::uint64_t` taken from the first list, so replacing `candidates` afterwards does not change what the run reports as skipped. If the second load fails, the run answers that error the way it does for other failing catalogue calls. It happens before the first image is taken, so no encoding is thrown away.

Ending a run is the other delicate point. The futures of `std::async` wait for their tasks when they are destroyed, so a task working through several unreadable copies could hold up a cancelled run. I add an atomic `ending_` that the destructor sets and `encode` checks before each further location. The file being encoded at that moment still finishes, as it does now, but no new location is started. A result cut short like this is never taken, because the object is already being destroyed.

Member order matters for that. Members are destroyed in reverse order of declaration, so `others_` and `ending_` must be declared before `prepared_` and `encoded_`, whose destructors do the waiting. The tasks then only ever read members that are still alive. `others_` and the jobs are only read while the run goes on, so they need no lock, and runners are documented as usable from any thread.

There is a price for images that are damaged everywhere: each listed copy is opened once per run before the failure is answered. A missing file probably fails at once, and most images probably have few copies, so I do not add a cap that might stop just short of the readable one. All locations belong to the same asset, so I treat them as the same picture; how the scanner assigns assets still has to be checked, but the job selection already relies on this when it takes any one location.

A test should list one asset at two paths, delete the file the job picks, and expect one completed image, no failures and the status `completed`. The same test with a limit of 1 pins down the second load. A third case with both files deleted should expect one failure whose text belongs to the job's own path. One more case should put the two-location image later in the list, so that the fallback also runs on the encoding thread and not only in the direct branch of `take`.

@@ -1,6 +1,9 @@
 #include "embedding/embedding_indexer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <future>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -34,6 +37,27 @@
         .status = std::string(status),
         .reason = std::move(reason),
     };
+}
+
+// Further locations of the run's images by asset id; an image without any has no entry.
+using OtherLocations = std::map<std::string, std::vector<std::string>>;
+
+// For the image of each job, the paths among `candidates` other than the one the job names, in
+// the order of `candidates` and each once.
+OtherLocations other_locations(const std::vector<db::EmbeddingCandidate>& candidates,
+                               const std::vector<db::EmbeddingCandidate>& jobs) {
+    std::map<std::string, std::string> job_paths;
+    for (const db::EmbeddingCandidate& job : jobs) job_paths.emplace(job.asset_id, job.path);
+
+    OtherLocations others;
+    for (const db::EmbeddingCandidate& candidate : candidates) {
+        const auto job = job_paths.find(candidate.asset_id);
+        if (job == job_paths.end() || job->second == candidate.path) continue;
+        std::vector<std::string>& paths = others[candidate.asset_id];
+        // Candidates differ by file name too, so a path may come more than once.
+        if (std::ranges::find(paths, candidate.path) == paths.end()) paths.push_back(candidate.path);
+    }
+    return others;
 }
 
 PendingEmbeddingSuccess pending_success(const models::ModelProfile& profile, const std::string& asset_id,
@@ -70,19 +94,28 @@
 // of the list, exactly as without it, and results of jobs the run never reaches (cancelled,
 // failed) are dropped. So while a run is paused, at most the image being encoded and the one
 // being decoded are finished first. Tasks still running when the run ends are waited for by
-// the destructor.
+// the destructor, which keeps them from going on to further locations of their image.
+//
+// A job whose file cannot be encoded (moved away, on a drive that is not mounted, damaged) is
+// answered from the first of the image's other locations that can be. This is part of encoding
+// the job, so it runs ahead as well.
 class EncodeAhead {
 public:
     using Output = std::expected<model_runner::EmbeddingOutput, std::string>;
 
-    EncodeAhead(const model_runner::EmbeddingModelRunner& runner, const std::vector<db::EmbeddingCandidate>& jobs)
-        : runner_(runner), jobs_(jobs) {}
+    EncodeAhead(const model_runner::EmbeddingModelRunner& runner, const std::vector<db::EmbeddingCandidate>& jobs,
+                OtherLocations others)
+        : runner_(runner), jobs_(jobs), others_(std::move(others)) {}
+
+    // The futures, destroyed after this, wait for their tasks.
+    ~EncodeAhead() { ending_ = true; }
 
     // The encoder's answer for job `index` (the jobs are taken in order), and the next jobs
     // started behind it.
     Output take(std::size_t index) {
-        Output output = encoded_.valid() && encoded_index_ == index ? encoded_.get()
-                                                                     : runner_.encode_image(jobs_[index].path);
+        Output output = encoded_.valid() && encoded_index_ == index
+                            ? encoded_.get()
+                            : encode(index, runner_.prepare_image(jobs_[index].path));
         start(index + 1);
         return output;
     }
@@ -96,8 +129,7 @@
         if (prepared_.valid() && prepared_index_ == index) prepared = std::move(prepared_);
         encoded_index_ = index;
         encoded_ = std::async(std::launch::async, [this, index, prepared = std::move(prepared)]() mutable {
-            return runner_.encode_prepared_image(prepared.valid() ? prepared.get()
-                                                                  : runner_.prepare_image(jobs_[index].path));
+            return encode(index, prepared.valid() ? prepared.get() : runner_.prepare_image(jobs_[index].path));
         });
         if (index + 1 >= jobs_.size()) return;
         prepared_index_ = index + 1;
@@ -105,8 +137,26 @@
                                [this, next = index + 1] { return runner_.prepare_image(jobs_[next].path); });
     }
 
+    // Encodes job `index` from its prepared image or, when that fails, from the first of the
+    // image's other locations that can be encoded. When none can, the answer is the failure of
+    // the job's own location.
+    Output encode(std::size_t index, model_runner::PreparedImage prepared) const {
+        Output output = runner_.encode_prepared_image(std::move(prepared));
+        if (output) return output;
+        const auto others = others_.find(jobs_[index].asset_id);
+        if (others == others_.end()) return output;
+        for (const std::string& path : others->second) {
+            if (ending_) break;
+            if (Output other = runner_.encode_image(path); other) return other;
+        }
+        return output;
+    }
+
     const model_runner::EmbeddingModelRunner& runner_;
     const std::vector<db::EmbeddingCandidate>& jobs_;
+    // Both are read by the tasks, so they stand before the futures, which are destroyed first.
+    const OtherLocations others_;
+    std::atomic<bool> ending_ = false;
     std::future<model_runner::PreparedImage> prepared_;
     std::size_t prepared_index_ = 0;
     std::future<Output> encoded_;
@@ -205,7 +255,14 @@
     std::uint64_t failed = 0;
     // Photo after photo decodes into the buffers of the ones before, for as long as the run lasts.
     const image::PixelBufferKeeping keep_decode_buffers;
-    EncodeAhead ahead(*built.runner, *jobs);
+    // A limit cuts the candidates short by location and in another order than the jobs, so the
+    // other locations of the jobs' images are looked up in the list without it.
+    if (limit && !jobs->empty()) {
+        candidates =
+            db::load_embedding_candidates(sqlite_path, profile_id, model_version, kImageModality, std::nullopt);
+        if (!candidates) return std::unexpected(std::move(candidates.error()));
+    }
+    EncodeAhead ahead(*built.runner, *jobs, other_locations(*candidates, *jobs));
 
     for (std::uint64_t index = 0; index < job_count; ++index) {
         const db::EmbeddingCandidate& job = (*jobs)[index];
